The common and rare word tables can break the vocabulary's rules unnoticed. A common word that contains a rare one, or a word listed twice in either table, makes the expected number of hits wrong. Such a slip should stop the build, while the generated vocabulary stays as it is.

The rare words are meant to be rare in the generated names, so a word that contains one must not stand among the frequent ranks. The comment above `kRareWords` states this rule for made words only, and `holdsARareWord` appears to be asked only about made candidates. A hand-written common word probably goes straight into the vocabulary without that question. A repeat inside one table is a similar gap. The comment about `known` describes rejecting made words that equal a common word or repeat, but it says nothing about a table that repeats itself.

The result would be a quiet error. The catalogue generator prints an expected count per ten million names for each common and rare word, based on `share(rank)`. A word with two ranks would get two lines, each giving only part of its real frequency. A common word that contains a rare one would add many hits to a query for the rare word, if the query matches inside words. The tables break neither rule today, so this closes a gap without changing any word.

Both tables are `constexpr`, so the compiler can do the checking. A check in the constructor would report the mistake only when a benchmark tool runs, and silently dropping a bad entry would shift the ranks. I make `holdsARareWord` `constexpr` and apply the same function to the common words, so there is one definition of containing a rare word. For repeats, `allDiffer` takes the array by value, sorts the copy and looks for equal neighbours, so the rank order of the table itself is untouched.

Suppose someone adds "kumquats" to the common words. `holdsARareWord("kumquats")` is already true, but nothing here asks it about that table; with the assertion the build fails and names the rule. A second "lesson" compiles now and fails in `allDiffer` afterwards. A word equal to a rare one also counts as containing it, so a word present in both tables is caught too. The assertions are themselves the test, and a successful build shows that the current tables pass.

@@ -31,7 +31,7 @@
     "lesson",
 });
 
-// The 24 rare words take the last ranks. No made word may contain one.
+// The 24 rare words take the last ranks. No common word and no made word may contain one.
 constexpr auto kRareWords = std::to_array<std::string_view>({
     "kumquat",   "wyvern",       "bivouac", "quincunx",  "jackalope", "mugwump",     "zymurgy",  "flugelhorn",
     "sassafras", "ptarmigan",    "syzygy",  "kerfuffle", "xylophage", "vorticity",   "uxorious", "tchotchke",
@@ -94,10 +94,23 @@
   return word;
 }
 
-bool holdsARareWord(std::string_view word) {
+constexpr bool holdsARareWord(std::string_view word) {
   return std::any_of(kRareWords.begin(), kRareWords.end(),
                      [word](std::string_view rare) { return word.find(rare) != std::string_view::npos; });
 }
+
+// Takes the table by value: the copy is sorted, so that equal words become neighbours.
+template <std::size_t Count>
+constexpr bool allDiffer(std::array<std::string_view, Count> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// A word with two ranks, or a rare word inside a common one, is found more often than its share says.
+static_assert(allDiffer(kCommonWords), "a common word is listed twice");
+static_assert(allDiffer(kRareWords), "a rare word is listed twice");
+static_assert(std::none_of(kCommonWords.begin(), kCommonWords.end(), holdsARareWord),
+              "a common word contains a rare word");
 
 // `known` starts with the words already present, so a made word equal to a common word is
 // rejected, as is any repeat. Candidates shorter than 4 letters, or containing a rare word, are
